When a key's `hash` or `isEqual` raises, dictionaries do not clean up properly. Building one above the linear limit loses the partly built lookup table, and `setObject` can leave a new entry in the dictionary that its table does not know about. A raise while building should leak no table, and a raise while hashing the new key in `setObject` should leave the contents unchanged. Normal results stay the same.

Keys can be objects, so `hash` and `isEqual` probably reach overrides that may raise. Two places are not prepared for that. In `adoptEntries`, the branch above `kLinearLimit` holds the result of `DictionaryIndex::make(n)` in a raw local pointer and stores it in `index_` only once the work is finished. If a key raises in between, nothing owns the table. In `setObject`, the entry is appended to `entries_` first and its key is hashed afterwards, as an argument to `index->insert`. If that hash raises, the entry stays but its position never reaches the table, which breaks the rule in the comment there that the table must always hold every position.

Take a construction above the limit with distinct keys, where hashing the key at position 5 raises. Today the table already holds positions 0 to 4 and leaks as the exception leaves the function. With an owning pointer it is destroyed on the way out. For `setObject`, take a dictionary with three entries, a table that has room, and a new key whose copy raises in `hash`. Today the caller gets the exception, yet there are four entries and three positions in the table. A later lookup through the table can then miss the key, and setting it again can append a duplicate. With the hash taken first, the exception is the same but both counts stay at three.

For construction I use a `std::unique_ptr` with a deleter that calls `DictionaryIndex::destroy`, and release it into `index_` at the end. Storing the raw pointer in `index_` straight after `make` would be shorter, but it would publish an unfinished table, whereas the release store is documented as publishing a finished one. It would also rely on the destructor running after a failed construction. The local owner avoids both questions, and `<memory>` is the only include it needs.

In `setObject` I could instead catch the exception and pop the entry, but doing the work that can raise before the append is simpler. The key copy becomes a local, a full table is dropped up front, and the hash is taken only when a table remains. Dropping the table before the append is harmless, because a missing table is rebuilt by a later lookup. Without a table no hash is taken at this step, just as today. The lookup at the top of `setObject` probably hashes the caller's key already when it goes through the table, so the remaining exposure is the copied key, or a table kept by a dictionary small enough to be searched linearly.

A test should use a key class whose `hash` raises on demand. It should construct above the limit and check that the exception arrives, with a leak checker watching the table. It should also build a dictionary from more than `kLinearLimit` entries that are mostly duplicates, so that a table exists with few entries, then make `setObject` raise and check that the count and the keys are unchanged. Ordinary insertion, both with room in the table and with a full one, should still find every key. I assume that `index->insert` itself does not raise when `hasRoom` is true, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <pxkit/platform/PXException.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/internal/DictionaryIndex.h"
 #include "platform/internal/ValueText.h"
@@ -118,7 +119,11 @@
     }
   } else {
     // Deduplicating needs every key hashed anyway: keep the table for lookups.
-    DictionaryIndex* index = DictionaryIndex::make(n);
+    // A key's hash or isEqual may raise, so the table has an owner until it is published.
+    struct IndexDestroyer {
+      void operator()(DictionaryIndex* table) const { DictionaryIndex::destroy(table); }
+    };
+    std::unique_ptr<DictionaryIndex, IndexDestroyer> index(DictionaryIndex::make(n));
     for (size_t i = 0; i < n; ++i) {
       size_t hash = entries_[i].first.hash();
       KeyMatcher same{entries_[i].first};
@@ -135,7 +140,7 @@
       }
     }
     // Release publishes the finished table to the acquire loads in ensureIndex.
-    index_.store(index, std::memory_order_release);
+    index_.store(index.release(), std::memory_order_release);
   }
   // Drops the moved-from slots left behind the compacted entries.
   entries_.resize(kept);
@@ -353,17 +358,20 @@
     return;
   }
   // Object keys are copied, matching adoptEntries.
-  entries_.emplace_back(key.isObject() ? key.copy() : key, value);
-  if (DictionaryIndex* index = index_.load(std::memory_order_relaxed)) {
-    if (index->hasRoom()) {
-      // The new entry's position is its index at the back of the vector.
-      index->insert(entries_.back().first.hash(), entries_.size() - 1);
-    } else {
-      // The table must always hold every position, so a full table is dropped rather than left
-      // incomplete.
-      invalidateIndex();  // rebuilt, larger, by the next lookup
-    }
-  }
+  PXValue storedKey = key.isObject() ? key.copy() : key;
+  DictionaryIndex* index = index_.load(std::memory_order_relaxed);
+  if (index && !index->hasRoom()) {
+    // The table must always hold every position, so a full table is dropped rather than left
+    // incomplete.
+    invalidateIndex();  // rebuilt, larger, by a later lookup
+    index = nullptr;
+  }
+  // Hashing may raise, so it comes before the append: an entry must not be stored without its
+  // position in the table.
+  size_t hash = index ? storedKey.hash() : 0;
+  entries_.emplace_back(std::move(storedKey), value);
+  // The new entry's position is its index at the back of the vector.
+  if (index) index->insert(hash, entries_.size() - 1);
 }
 
 void PXMutableDictionary::removeObjectForKey(const PXValue& key) {
